The cloud save tests check an unseen copy with equal progress only inside one run. Extend them to the next start. A copy with the same or less progress that another device saves between two runs must be asked about and stay in the cloud. A copy this device wrote, declined or downloaded must be saved over in the next run without a prompt. Also cover another device saving after a failed upload, and start-up decisions for unseen copies. A mistake here either loses another device's progress or nags the player at every start. Existing checks must keep their meaning.

The rule under test is that an upload writes only over the copy this device last read or wrote. `CloudSystem` keeps that knowledge in `lastSeen` and, by its own description, in the store, so that a copy saved between two runs is still told apart. The upload test exercises the rule by planting a copy and calling `TryUploadToFirestoreData` in the same run. If `lastSeen` lived in memory alone, those checks would still pass.

That gap matters in two opposite ways. If the knowledge is lost at a restart and an unknown copy counts as harmless, the next save silently replaces what the other device saved. If it is lost and every copy counts as foreign, the player gets the `UI_NewFiling` prompt at each start. Therefore I want tests in both directions, because a check of one side alone would accept an implementation that always asks or never asks.

The decision table has the same blind spot on a smaller scale. Its rows with the unseen flag and a level 4 local player all pass false for `autoSignInCheck`. The unseen row that passes true has local progress 0/1 and expects `ReplaceAtOnce`, which is the first start. The ordinary returning player whose start-up check meets an unseen copy has no row.

I add three rows for that player. With cloud 1200/4, local 1200/4, `autoSignInCheck` true and the unseen flag set, the expected decision is `Prompt`. With cloud 10/2 against the same local progress it is `Prompt` as well. When the cloud version is newer, the result is `ForbidUpload`, which agrees with the comment that such a copy is never offered. Today none of these three inputs is evaluated by the table.

Pure decisions cannot show that the flag survives a restart, so the larger part has to run the game twice on one profile. The harness offers `Restart`, which ends the runtime as a quit and keeps the profile, and `GameBoot::Start` then loads the game again. I prefer this to reading `kSeenCopyKey` from the store. A test of the key would fix the storage detail, while the player only notices whether there is a prompt and whether the cloud copy changes.

Several scenarios need the same steps: save and wait for `uploadInFlight` to clear, press `btnCancel` on the prompt, force a download, and start again. The existing upload and forced download tests already spell out the first three of these. I give the `CloudSaveTest` fixture small methods for them and let the existing tests use them. The waits and limits stay as they are: 5 seconds for the upload, 30 frames before the tap, and the same two waits around a forced download.

The methods that only wait return a bool, in the manner of `RestoreDone`, so the calling test asserts on its own line. The method that answers the prompt has assertions inside, because it must not dereference a missing panel. A fatal failure in a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the copy saved between two runs, the local experience is 3 and two copies are tried. One has the same progress, the other has `Experience` 1. Neither is ahead of the local state, so a prompt can only come from the copy being unseen. After the restart I also request a save, then expect the prompt to be open and the cloud's `dataDate` to equal the planted one. Requesting the save is deliberate: the start-up check probably asks already, but the promise to the player is that no save gets through before an answer.

As a concrete case, take local experience 3 and a planted copy that also has 3, dated by the other device. The present upload test plants such an equal copy, saves in the same run and sees the prompt. It says nothing about the same copy met after a restart. The new test quits between planting and saving, and it fails if the second run either overwrites the date or shows no prompt.

The opposite direction has three ways for a copy to become known: this device wrote it, the player declined it, or a download applied it. Each gets its own test instead of a row in a loop. Declining needs a real tap, and after a restart a tutorial or the board may lie over the prompt. Separate tests start from `Boot`, after which the main menu is clear. The three tests share one expectation for the second run: no prompt at the start, then a save that changes `dataDate`, and still no prompt.

That shared expectation needs some care with time. The start may have an upload of its own under way, so I wait until `CanUploadCloudData` is true and nothing is in flight before judging. I then move the clock by 180 seconds. A `dataDate` text probably resolves to seconds, and a new runtime may start its virtual clock afresh, so without the jump the second save could in principle carry the same text as the first.

The failed upload deserves a companion case too. The existing test shows that a failure is reported and that the next save succeeds when nobody else has written. It does not show what happens when another device saves after the failure. If the failed attempt recorded anything as seen, or made the retry skip its look at the cloud, that save would be lost. The new test goes offline, fails once, comes back online, plants an equal copy and expects the prompt with the planted date intact.

The failure opens a message box, so I hide the interface and run 30 frames before going on, as the other tests do between their cases. I check `lastFailure` first, because otherwise the test could pass without any failed attempt. I plant the copy after the network is back, which makes the order of events plain to the reader.

I leave out a copy that is both ahead and from a newer app version. Which of the two rules wins there is probably decided inside `Decide`, but the existing rows do not settle it, and a test should not invent the answer. I also do not compare `lastSeen` directly, since its moment of change during an upload is an internal matter.

No check is dropped or loosened. The upload loop still compares the dates, the prompt and `needDownloadCloudData`, and the declined copy is still verified as unchanged before the next save and changed after it. The cost is five more restarts in the suite, which run on the virtual clock. In return the tests cover what the player relies on between sessions, with saves from two devices and the answer already given to a prompt.

@@ -38,6 +38,10 @@
       // A newer version's copy is never offered: it is kept as it is and not written over.
       {R"({"Experience":1200,"user_level":4})", 1200, 4, false, true, D::ForbidUpload, true},
       {R"({"Experience":10,"user_level":2})", 1200, 4, false, false, D::Prompt, true},
+      // The start-up check asks a returning player about an unseen copy just the same.
+      {R"({"Experience":1200,"user_level":4})", 1200, 4, true, false, D::Prompt, true},
+      {R"({"Experience":10,"user_level":2})", 1200, 4, true, false, D::Prompt, true},
+      {R"({"Experience":1200,"user_level":4})", 1200, 4, true, true, D::ForbidUpload, true},
       {R"({"Experience":50,"user_level":1})", 0, 1, true, false, D::ReplaceAtOnce, true},
       {nullptr, 0, 1, false, false, D::UploadLocal, true},
   };
@@ -73,7 +77,48 @@
   EXPECT_EQ(CloudSystem::GetAppVersion("1.x.10"), (std::vector<int32_t>{1, 0, 10}));
 }
 
-class CloudSaveTest : public CloudTest {};
+class CloudSaveTest : public CloudTest {
+ protected:
+  // One save to the cloud, run to its end; what came of it is the caller's to check.
+  bool SaveToCloud() {
+    CloudSystem::Instance()->TryUploadToFirestoreData();
+    if (!RunUntil([] { return !CloudSystem::Instance()->uploadInFlight; }, 5)) return false;
+    RunFrames(5);
+    return true;
+  }
+  // Answers the prompt as a player who keeps the local progress.
+  void KeepLocalProgress() {
+    ASSERT_TRUE(RunUntil([] { return PanelOpen("UI_NewFiling"); }, 5));
+    RunFrames(30);
+    UIPanelBase* prompt = nullptr;
+    ASSERT_TRUE(UISystem::Instance()->TryGetUIOnlyOpen("UI_NewFiling", prompt));
+    TapOn(prompt->transform(), "btnCancel");
+    ASSERT_TRUE(RunUntil([] { return !PanelOpen("UI_NewFiling"); }, 5));
+  }
+  // Replaces the local state by the cloud copy, up to the end of the replace.
+  bool ForceDownload() {
+    FB().SetDownloadCloudDataFinish(false);
+    CloudSystem::Instance()->ForceDownloadCloudData();
+    return RunUntil([] { return CloudSystem::isStartResetData; }, 5) && RestoreDone();
+  }
+  // Quits and starts the game again on the same profile.
+  bool StartAgain() {
+    Restart();
+    GameBoot::Start();
+    return RunUntil([] { return GameLoader::IsLoadingFinish; }, 60, 1.0 / 30.0);
+  }
+  // The next run still knows the copy dated `known`: it saves over it and asks nothing.
+  void ExpectTheNextRunSavesOver(const std::string& known) {
+    ASSERT_TRUE(StartAgain());
+    ASSERT_TRUE(RunUntil(
+        [] { return FB().CanUploadCloudData() && !CloudSystem::Instance()->uploadInFlight; }, 5));
+    EXPECT_FALSE(PanelOpen("UI_NewFiling")) << "the start asked about a copy this device knows";
+    clock().Advance(180);  // the new save's date differs from the known one
+    ASSERT_TRUE(SaveToCloud());
+    EXPECT_NE(CloudCopy().value("dataDate", ""), known);
+    EXPECT_FALSE(PanelOpen("UI_NewFiling"));
+  }
+};
 
 // Another device of the account moved the cloud copy on: an upload looks first and writes only over
 // the copy it last saw. A moved copy is asked about, whatever its progress: equal progress says
@@ -99,9 +144,7 @@
     SCOPED_TRACE(c.name);
     FB().SetDownloadCloudDataFinish(true);
     ordered_json planted = Planted(c.changes);
-    CloudSystem::Instance()->TryUploadToFirestoreData();
-    ASSERT_TRUE(RunUntil([] { return !CloudSystem::Instance()->uploadInFlight; }, 5));
-    RunFrames(5);
+    ASSERT_TRUE(SaveToCloud());
     nlohmann::json now = CloudCopy();
     EXPECT_EQ(now["dataDate"] != planted["dataDate"], c.overwritten) << now.dump().substr(0, 200);
     EXPECT_EQ(PanelOpen("UI_NewFiling"), !c.overwritten);
@@ -113,18 +156,64 @@
   FB().SetDownloadCloudDataFinish(true);
   ordered_json planted = Planted(ordered_json::object());
   CloudSystem::Instance()->TryUploadToFirestoreData();
-  ASSERT_TRUE(RunUntil([] { return PanelOpen("UI_NewFiling"); }, 5));
-  RunFrames(30);
-  UIPanelBase* prompt = nullptr;
-  ASSERT_TRUE(UISystem::Instance()->TryGetUIOnlyOpen("UI_NewFiling", prompt));
-  TapOn(prompt->transform(), "btnCancel");
-  ASSERT_TRUE(RunUntil([] { return !PanelOpen("UI_NewFiling"); }, 5));
+  ASSERT_NO_FATAL_FAILURE(KeepLocalProgress());
   EXPECT_EQ(CloudCopy()["dataDate"], planted["dataDate"]) << "declining wrote at once";
-  CloudSystem::Instance()->TryUploadToFirestoreData();
-  ASSERT_TRUE(RunUntil([] { return !CloudSystem::Instance()->uploadInFlight; }, 5));
-  RunFrames(5);
+  ASSERT_TRUE(SaveToCloud());
   EXPECT_NE(CloudCopy()["dataDate"], planted["dataDate"]) << "the kept progress was not saved after the player's say";
   EXPECT_FALSE(PanelOpen("UI_NewFiling"));
+}
+
+// Another device saves while the game is closed: the next run still tells that copy from the one
+// this device wrote, and saves nothing over it before the player has answered.
+TEST_F(CloudSaveTest, ACopySavedBetweenTwoRunsIsAskedAboutInTheNextRun) {
+  ASSERT_TRUE(Boot());
+  GameManager::Instance()->playerData->AddExperience(3);
+  struct Case {
+    const char* name;
+    ordered_json changes;
+  };
+  // Neither copy is ahead: only its being unseen can bring up the prompt.
+  const Case cases[] = {
+      {"the same progress", ordered_json::object()},
+      {"less progress", {{"Experience", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ordered_json planted = Planted(c.changes);
+    ASSERT_TRUE(StartAgain());
+    ASSERT_TRUE(SaveToCloud());
+    EXPECT_TRUE(RunUntil([] { return PanelOpen("UI_NewFiling"); }, 5));
+    EXPECT_EQ(CloudCopy()["dataDate"], planted["dataDate"]) << "the other device's save was written over";
+    EXPECT_EQ(GameManager::Instance()->playerData->Experience, 3);
+  }
+}
+
+// The other side of it: a copy this device wrote, declined or downloaded is no news after a restart.
+TEST_F(CloudSaveTest, TheNextRunSavesOverTheCopyThisDeviceWrote) {
+  ASSERT_TRUE(Boot());
+  GameManager::Instance()->playerData->AddExperience(3);
+  ASSERT_TRUE(SaveToCloud());
+  ASSERT_EQ(CloudCopy()["Experience"], 3);
+  ExpectTheNextRunSavesOver(CloudCopy().value("dataDate", ""));
+}
+
+TEST_F(CloudSaveTest, TheNextRunSavesOverACopyThePlayerDeclined) {
+  ASSERT_TRUE(Boot());
+  GameManager::Instance()->playerData->AddExperience(3);
+  const std::string declined = Planted(ordered_json::object()).value("dataDate", "");
+  ASSERT_TRUE(SaveToCloud());
+  ASSERT_NO_FATAL_FAILURE(KeepLocalProgress());
+  ASSERT_EQ(CloudCopy().value("dataDate", ""), declined);
+  ExpectTheNextRunSavesOver(declined);
+}
+
+TEST_F(CloudSaveTest, TheNextRunSavesOverACopyThatWasDownloaded) {
+  ASSERT_TRUE(Boot());
+  const std::string applied =
+      Planted({{"Experience", 500}, {"currencies", {{"Coins", 999}}}}).value("dataDate", "");
+  ASSERT_TRUE(ForceDownload());
+  ExpectTheNextRunSavesOver(applied);
+  EXPECT_EQ(GameManager::Instance()->playerData->Experience, 500);
 }
 
 TEST_F(CloudSaveTest, AFailedUploadIsReportedAndTriedAgainAtTheNextSave) {
@@ -141,6 +230,21 @@
   ASSERT_TRUE(RunUntil([&] { return CloudCopy().value("dataDate", "") != before; }, 5));
   RunFrames(3);
   EXPECT_EQ(PlayerFirestoreData::ParseDate(CloudCopy()["dataDate"]), PlayerFirestoreData::FirestoreDataDate());
+}
+
+// The save after a failed one looks at the cloud again: what another device saved since is kept.
+TEST_F(CloudSaveTest, AFailedUploadDoesNotHideWhatAnotherDeviceSavedSince) {
+  ASSERT_TRUE(Boot());
+  native::StandIn::Current()->SetOnline(false);
+  ASSERT_TRUE(SaveToCloud());
+  ASSERT_NE(CloudSystem::Instance()->lastFailure, "");
+  UISystem::Instance()->HideAllUI();
+  RunFrames(30);
+  native::StandIn::Current()->SetOnline(true);
+  ordered_json planted = Planted(ordered_json::object());
+  ASSERT_TRUE(SaveToCloud());
+  EXPECT_TRUE(RunUntil([] { return PanelOpen("UI_NewFiling"); }, 5));
+  EXPECT_EQ(CloudCopy()["dataDate"], planted["dataDate"]);
 }
 
 // A new player signing in on this device to an account whose cloud copy has progress gets it during
@@ -174,10 +278,7 @@
   GameManager* gm = GameManager::Instance();
   gm->playerData->AddExperience(3);
   Planted({{"Experience", 500}, {"currencies", {{"Coins", 999}, {"Gems", 7}, {"Energy", 100}}}});
-  FB().SetDownloadCloudDataFinish(false);
-  CloudSystem::Instance()->ForceDownloadCloudData();
-  ASSERT_TRUE(RunUntil([] { return CloudSystem::isStartResetData; }, 5));
-  ASSERT_TRUE(RestoreDone());
+  ASSERT_TRUE(ForceDownload());
   EXPECT_EQ(gm->playerData->Experience, 500);
   EXPECT_EQ(Currencies::Coins(), 999);
   EXPECT_FALSE(FB().needDownloadCloudData());
